In the company pick list, the locator strip shows the typed text in the same blue whether or not any listed company name begins with it. Typing a name that is not there still moves the list to a neighbouring company, so the user can easily pick the wrong one. The strip should make a miss visible: the text turns red, and hovering over it says that no company name begins with it. The text goes back to blue, without the hint, once it matches again or is cleared. Letter case and trailing spaces should not matter.

The strip is a read-only QLineEdit fed by a direct connection from BrowseList::locatorTextChanged to QLineEdit::setText. Its palette is set once, with blue text on a transparent base, and nothing changes it in response to what is typed. The strip therefore repeats the text but says nothing about whether the text leads anywhere.

That matters because of how an incremental locator works: it moves to the first row whose field sorts at or after the text, and the list goes to its last row when there is none. Suppose the listed companies are "Alder" and "Birch". Typing "ald" leads to "Alder", while typing "alx" leads to "Birch", because "Birch" is the first name sorting after "alx". Today both texts appear in the same blue, and the highlight looks equally deliberate in both cases. This window exists to pick the company whose name is to change, so a neighbour accepted by mistake is an expensive error.

I want the strip to answer one question: does any listed company name begin with this text? The model already offers what is needed. BrowseModel::locate() gives the first row at or after a text, or -1, and value() gives that row's stored field. If any name begins with the text, the first row at or after the text should be such a name, because names sharing a beginning sort together from that point. One lookup and one prefix comparison are enough, with no scan of the list.

The obvious alternative is to compare the text with the highlighted row. I decide against it for two reasons. The order in which the list moves and emits locatorTextChanged is its own affair, so I could be reading the previous row. The user can also move the highlight afterwards with the arrow keys, which says nothing about whether the typed text exists. Asking the model directly depends on neither. The price is a second lookup for each change of the text, which I accept because it is the same kind of lookup the list probably does for the key anyway.

Trailing spaces need care. Text fields drop them, so a company stored as "Birch" can never begin with "Birch " even though the user is simply on the way to a second word. I strip them with withoutTrailingSpaces() before both the lookup and the comparison, so "Birch " counts as found through "Birch". A text that is empty, or empty once stripped, counts as found too, so clearing the locator restores the blue. The comparison uses Qt::CaseInsensitive, since letter case never matters to the locator. Qt's folding and the key's folding could still differ for a rare letter such as the dotted capital I, in which case only the colour and the tooltip would be wrong.

With the two companies above, "ald" gives row 0, "Alder" begins with it, and the text stays QColor(0, 0, 255) with no tooltip. "alx" gives row 1, "Birch" does not begin with it, and the text becomes QColor(192, 0, 0) with the tooltip "No company name begins with this text". "zz" gives -1 and is treated the same way, as is any non-blank text over an empty list. The tooltip is there because a colour alone explains nothing to a user who does not know the convention or cannot tell the two colours apart.

Setting the text, the colour and the tooltip belongs in one helper, so that a hint never outlives the text it was about. The constructor calls the same helper with an empty text for the starting state, which keeps the blue defined in one place, and the transparent base stays in the constructor. The opening comment says the strip only mirrors what is typed, so it has to mention the red text as well. The list still receives the keys and moves as before; I only replace the receiver of its signal.

A test can reach the strip through locatorText(). It should pin down the colour and the tooltip for a matching prefix in another letter case, for a text that falls between two names, for one sorting after the last name, and for a name followed by a space. It should also check that going from a miss back to an empty text restores the blue and removes the tooltip, and that the displayed text is the typed one throughout.

@@ -3,11 +3,13 @@
  * the caller. The constructor describes the list (view, columns, row filler, locator), builds the
  * locator strip and the two buttons, and reads the rows last. The static select() builds such a
  * window, moves the list to the caller's company and lets selectInto() run it. The locator strip
- * only mirrors what is typed, since the list itself receives the keys.
+ * only mirrors what is typed, since the list itself receives the keys; a text that no listed
+ * company name begins with is shown in red there.
  */
 #include "names/BrowseCoNames.h"
 
 #include "context/AppContext.h"
+#include "platform/Text.h"
 #include "widgets/Resources.h"
 
 #include <QFrame>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace kenby {
+
+namespace {
+
+// Whether a listed company name begins with the typed text, ignoring case. The first row at or
+// after the text is such a name when there is one. Trailing spaces are left out, as the fields
+// do not keep them; a text with nothing else in it counts as found.
+bool companyBeginsWith(const BrowseList& list, const QString& typed)
+{
+    const QString text = withoutTrailingSpaces(typed);
+    if (text.isEmpty())
+        return true;
+    const QString field = QStringLiteral("CompanyName");
+    const BrowseModel* model = list.browseModel();
+    const int row = model->locate(field, text);
+    return row >= 0 && model->value(row, field).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the typed text in the locator strip: blue when a company name begins with it, otherwise
+// red with a tooltip that says why.
+void showLocatorText(QLineEdit& strip, const QString& typed, bool found)
+{
+    strip.setText(typed);
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Text, found ? QColor(0, 0, 255) : QColor(192, 0, 0));
+    strip.setPalette(palette);
+    strip.setToolTip(found ? QString()
+                           : QStringLiteral("No company name begins with this text"));
+}
+
+} // namespace
 
 BrowseCoNames::BrowseCoNames(AppContext& ctx, QWidget* parent)
     : BrowseWindow(ctx, QStringLiteral("BrowseCoNames"), Request::Select, parent)
@@ -59,12 +91,15 @@
     m_locator->setFocusPolicy(Qt::NoFocus);
     m_locator->setFrame(false);
     m_locator->setMaxLength(40);
-    QPalette blue = m_locator->palette();
-    blue.setColor(QPalette::Text, QColor(0, 0, 255));
-    blue.setColor(QPalette::Base, Qt::transparent);
-    m_locator->setPalette(blue);
+    QPalette clear = m_locator->palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    m_locator->setPalette(clear);
+    showLocatorText(*m_locator, QString(), true);
     line->addWidget(m_locator, 1);
-    connect(l, &BrowseList::locatorTextChanged, m_locator, &QLineEdit::setText);
+    // Asks the model rather than the highlighted row, which the user may move after typing.
+    connect(l, &BrowseList::locatorTextChanged, m_locator, [this, l](const QString& typed) {
+        showLocatorText(*m_locator, typed, companyBeginsWith(*l, typed));
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addStretch();
